Grey variants do not always match the colour picture they belong to. When the two names differ in letter case, the grey one records a spelling that no manifest lists and is drawn from that. When a name ends in more than one g and the shorter names are listed too, it is drawn from a name that is itself a grey variant. The symbol reported for a grey icon, logo or button is chosen from its own name, although the picture uses the colour one's. Grey variants should follow the listed colour picture in both the drawing and the reported symbol.

A grey variant is meant to be the colour picture again, greyed and dimmed. `Draw` does this by copying the entry, putting `greyOf` in place of `file`, clearing `greyOf` and drawing the copy. The result is only right if `greyOf` is exactly the name under which the colour picture itself is drawn. `MarkGreyVariants` sets that field, and it does not guarantee this.

The first fault is the spelling. `MarkGreyVariants` takes the g out of the entry's own name and looks the result up through `Lower`, so the match ignores letter case. It then stores the name it built, not the name of the entry it found. With "Shipg.bmp" and "ship.bmp" listed under one kind, the lookup for "ship.bmp" succeeds, but `greyOf` becomes "Ship.bmp", which no manifest lists.

That matters because `Draw` relies on the name for the seed, as its own comment says. `SeedOf` probably hashes the text as it is given, in which case "Ship.bmp" and "ship.bmp" start different random sequences and the grey picture shows a different ship from the colour one. Even if the seed turned out to ignore case, storing the listed name would still be the correct value for the field, so I do not need to settle that question first.

The second fault is a name with more than one g. Suppose "ship.bmp", "shipg.bmp" and "shipgg.bmp" are all listed with the same kind. Today "shipgg.bmp" gets "shipg.bmp" as its colour picture. `Draw` clears `greyOf` on its copy, so it paints "shipg.bmp" as though that were a colour picture in its own right and then greys it. But the real "shipg.bmp" is drawn from "ship.bmp", so the two grey pictures need not resemble each other.

The third fault is in `ChosenSymbol`. It hands the entry straight to `IconSymbol`, `LogoSymbol` or `HotSpotSymbol`, and those read the entry's own name. The header promises the symbol the picture is drawn with, and for a grey entry the picture is drawn under the name in `greyOf`. For an icon "shipg.bmp" with `greyOf` set to "ship.bmp", the report is made from "shipg.bmp" while the painter works from "ship.bmp". Where no word of the name decides, the symbol is picked by the name's seed, so the report can easily name a symbol that is not in the picture.

All three faults come from the same rule being applied loosely, so I want the rule stated once. A small helper, `ColourEntry`, will produce the entry a grey one is drawn as: the same size, kind and caption, the colour picture's name, and an empty `greyOf`. `Draw` and `ChosenSymbol` will both use it, so the picture and the report cannot drift apart again. The copy in `Draw` already does exactly this, so moving it changes nothing there.

For the pairing I split the work in two. `ColourName` takes the g out of a name and returns an empty string when there is none to take, keeping the present conditions on the dot and on both letter cases of g. `ListedColour` looks that name up and returns the entry found, provided the kind is the same. `MarkGreyVariants` then repeats that step from each entry it finds and keeps the last one, and it stores that entry's `file` as it is listed. "Shipg.bmp" beside "ship.bmp" therefore gets "ship.bmp", and "shipgg.bmp" gets "ship.bmp" when all three names are listed.

I considered letting `Draw` follow the chain instead, by not clearing `greyOf`. It has only one entry and no access to the list, so it cannot know whether the colour picture has a colour picture of its own. Following the `greyOf` of the entry found inside `MarkGreyVariants` would be shorter, but it would depend on the order of the manifests, because an entry further down has not been marked yet. Walking by name gives the same answer in any order. I also leave the greying at one application, so "shipgg.bmp" is no darker than "shipg.bmp" at equal size and caption.

The walk needs a reason to stop. Each step goes to an entry whose name is one character shorter, so it cannot return to an entry it has visited. The kind is compared at each step as well. If "ship.bmp" is a panel while "shipg.bmp" and "shipgg.bmp" are icons, then "shipg.bmp" stays an ordinary picture and "shipgg.bmp" is still a grey copy of it, as today. A name such as "g.bmp" keeps being refused, because its dot is at position 1, and "gg.bmp" can still pair with "g.bmp".

The pointers that `ListedColour` returns refer to elements of `entries`. The loop only assigns to `greyOf` and does not add or remove entries, so they remain valid. The names it reads are not altered during the loop either, which means that calling the function a second time gives the same result.

Callers need no change. The generator marks the variants after the manifests are read and then asks for symbols and pictures, so it gets the corrected values through the same signatures. What it reports for a grey icon, logo or button can differ from today, which is the purpose. The symbol tests expect a non-empty symbol for the entries they go through, and a grey entry now gets an answer based on a listed entry of its own kind, so I expect that to keep holding.

Tests should pin down the three cases separately. One lists "Shipg.bmp" and "ship.bmp" and expects `greyOf` to be "ship.bmp". One lists the three ship names with the longest first and expects both grey ones to name "ship.bmp", which also covers the order. The last marks a grey icon whose name holds no known word and compares its `ChosenSymbol` with that of the colour icon, checking `symbol`, `word` and `own`. A mixed-kind list is worth adding, so that the walk is seen to stop where the kind changes.

@@ -22,6 +22,37 @@
 // ReadManifest and comes out plain black.
 const char* const kKinds[] = {"backdrop", "picture", "cutout", "panel", "frame", "button", "button_highlighted",
                               "portrait", "ship",    "logo",   "icon",  "gauge", "meter",  "screen"};
+
+// The name with the g before its extension taken out: "shipg.bmp" gives "ship.bmp". Empty when
+// there is no such g.
+std::string ColourName(const std::string& file) {
+  const std::size_t dot = file.find_last_of('.');
+  // A dot below 2 would leave nothing in front of the extension once the g is taken out, as in
+  // "g.bmp".
+  if (dot == std::string::npos || dot < 2 || (file[dot - 1] != 'g' && file[dot - 1] != 'G')) return {};
+  return file.substr(0, dot - 1) + file.substr(dot);
+}
+
+// The listed entry of the same kind whose name is this one's without the g, or null. It points
+// into entries.
+const Entry* ListedColour(const Entry& e, const std::vector<Entry>& entries,
+                          const std::map<std::string, std::size_t>& seen) {
+  const std::string name = ColourName(e.file);
+  if (name.empty()) return nullptr;
+  const auto it = seen.find(Lower(name));
+  if (it == seen.end() || entries[it->second].kind != e.kind) return nullptr;
+  return &entries[it->second];
+}
+
+// The entry a grey one is drawn as. Taking the colour picture's name gives the same seed and the
+// same choices by name, while the grey one keeps its own size and caption. The result is not grey
+// itself, so a function that calls itself with it does so only once.
+Entry ColourEntry(const Entry& grey) {
+  Entry colour = grey;
+  colour.file = grey.greyOf;
+  colour.greyOf.clear();
+  return colour;
+}
 
 }  // namespace
 
@@ -87,14 +118,17 @@
 
 // Pairs "shipg.bmp" with "ship.bmp" when both are listed with the same kind. A colour picture
 // missing from the map leaves the entry an ordinary one, so the manifests have to be read first.
+// greyOf gets the name as the manifest spells it, since the colour picture is seeded by that
+// spelling: "Shipg.bmp" beside "ship.bmp" is a grey "ship.bmp".
 void MarkGreyVariants(std::vector<Entry>& entries, const std::map<std::string, std::size_t>& seen) {
   for (Entry& e : entries) {
-    const std::size_t dot = e.file.find_last_of('.');
-    // A dot below 2 would leave nothing in front of the extension once the g is taken out, as in
-    // "g.bmp".
-    if (dot == std::string::npos || dot < 2 || (e.file[dot - 1] != 'g' && e.file[dot - 1] != 'G')) continue;
-    const std::string colour = e.file.substr(0, dot - 1) + e.file.substr(dot);
-    if (auto it = seen.find(Lower(colour)); it != seen.end() && entries[it->second].kind == e.kind) e.greyOf = colour;
+    // With "shipg.bmp" and "ship.bmp" both listed, "shipgg.bmp" belongs to "ship.bmp": the one
+    // between is grey itself. Going by the names and not by greyOf keeps the order of the entries
+    // out of it, and every step is to a shorter name, so the walk ends.
+    const Entry* colour = nullptr;
+    for (const Entry* next = ListedColour(e, entries, seen); next; next = ListedColour(*next, entries, seen))
+      colour = next;
+    if (colour) e.greyOf = colour->file;
   }
 }
 
@@ -122,12 +156,7 @@
 // was drawn before it.
 QImage Draw(const Entry& entry) {
   if (!entry.greyOf.empty()) {  // the colour picture, greyed and dimmed
-    // Taking the colour picture's name gives the same seed and the same choices by name, while the
-    // grey one keeps its own size and caption. Clearing greyOf ends the recursion after one step.
-    Entry colour = entry;
-    colour.file = entry.greyOf;
-    colour.greyOf.clear();
-    QImage image = Draw(colour);
+    QImage image = Draw(ColourEntry(entry));
     for (int y = 0; y < image.height(); ++y) {
       auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
       for (int x = 0; x < image.width(); ++x) {
@@ -176,7 +205,10 @@
   return image;
 }
 
+// Draw paints a grey entry under its colour picture's name, so the symbol has to be looked up by
+// that name too.
 SymbolChoice ChosenSymbol(const Entry& entry) {
+  if (!entry.greyOf.empty()) return ChosenSymbol(ColourEntry(entry));
   if (entry.kind == "icon") return IconSymbol(entry);
   if (entry.kind == "logo") return LogoSymbol(entry);
   if (entry.kind == "button" || entry.kind == "button_highlighted") return HotSpotSymbol(entry);
